Resetting shortcuts in the "Skróty" tab leaves the window out of step with the menu. When a row's reset button brings back a built-in shortcut that another command has taken meanwhile, the user is not told of the clash, although recording the same combination would tell them. An earlier clash message also stays up after the row it describes is reset. Both the row reset and "Przywróć domyślne" leave a recording running, so the next key press can override what was just restored. After a reset, the message should match the restored shortcut and no recording should remain active.

The tab has three ways to change a shortcut: recording a key, which ends in `ShortcutRow::finish`, the reset button of a row, and the "Przywróć domyślne" button. Only `finish` takes care of everything around the change. It looks for conflicts, sets or clears the message, ends the recording and then bumps the revision so that the list is rebuilt. The two reset handlers each do only part of this, and the gaps are visible to the user.

The handler of `m_reset` calls `Shortcuts::reset` and then `bumpRevision`, and that is all. It does not touch the message or the recorded path in the model. Restoring a built-in shortcut is still an assignment in effect: the command gets a combination that it did not have a moment ago. Nothing prevents another command from having been given that combination while the override was in place, so a reset can create a clash just as a recorded key can.

Suppose "Plik/Nowy terminal" is built with Ctrl+Shift+T. The user moves it to Ctrl+Shift+Y and then gives Ctrl+Shift+T to "Plik/Nowa sesja Claude", which at that point clashes with nothing. Now they reset "Nowy terminal". Under the present handler both commands have Ctrl+Shift+T and the message stays empty. With the check in place, the message becomes "Ctrl+Shift+T ma też: Plik → Nowa sesja Claude. Zadziała pierwsza pozycja w menu.", the same sentence that recording would give.

The opposite case is a stale message. If the user records Ctrl+Shift+T for "Nowa sesja Claude" while "Nowy terminal" still has it, `finish` reports that clash. The natural reaction is to press the reset button on the row just changed. The clash is then gone, assuming that the row's own built-in shortcut is free, but the present handler leaves the sentence in place. Since the handler should always write the result of its own check, the message becomes `std::nullopt` here.

The third gap is the recording. `resetAll` clears the message but does not call `setRecording`, and the row handler does not either. The comment in `finish` explains the consequence: a rebuilt row that still finds its path being recorded opens a new catcher. So if a recording is active when the user restores the defaults, the fresh list comes up still waiting for a key, and the next accepted combination stores a new override over the defaults that were just restored.

I want the clash sentence built in one place. Copying the conflict lookup and the string concatenation into the reset lambda would work, but the two texts could then drift apart. A small file-local function, `clashMessage`, can take the keys, the path and the menu and return an optional sentence, which is exactly what `setMessage` accepts. `finish` then passes the result straight to `setMessage`, and its outcome for a recorded key stays the same: the sentence when there are conflicts, `std::nullopt` when there are none.

The timing of the lookup matters. `finish` finds the conflicts before the item takes the combination, and I keep that order for the reset as well. This means that I cannot read the restored keys from the action's current shortcut, because before the reset that is still the override. `Shortcuts::builtin` gives the shortcut the item was built with, which is what `Shortcuts::reset` gives back, so the handler can ask about it first and reset afterwards. `m_action` is a `QPointer`, so a vanished action simply yields an empty sequence.

An empty sequence needs its own answer. A command may have been built without a shortcut, and resetting it returns it to having none. I don't want to depend on how `Shortcuts::conflicts` treats empty keys, because it could probably match other commands that have no shortcut either. `clashMessage` therefore returns `std::nullopt` for an empty sequence before asking. A recorded combination that is accepted always holds a key, so this check does not affect `finish`.

For the end of each operation I use a second file-local function, `endRecordingAndRebuild`, which calls `setRecording(std::nullopt)` and then `bumpRevision`. The order carries the reasoning now written in `finish`, so the explanation belongs with the function, where all three callers benefit from it. Having `bumpRevision` itself end the recording would be the wrong alternative: it lives in the model, and a revision can rise for reasons that have nothing to do with a finished recording.

A row reset also ends a recording that is running in a different row. I think that is right. Clicking another key cap already moves the recording away, and a clash message from the reset should not sit beside a row that is still asking for a key. It also keeps the comment above `finish` correct: Cancel and Clear leave the message alone because it was emptied when the recording began, and a reset can no longer put a new message there while that recording goes on.

The lifetime of the row is unaffected. The rebuild still runs inside the click handler, and the existing comment notes that the row survives because the old list is deleted later. The message is computed and handed to the model before that call, so nothing depends on the replacement row. "Przywróć domyślne" keeps clearing the message as it does today. I leave it without a clash check, since the gap described here comes from restoring one command while another keeps its override.

Tests should pin down four things. Resetting a row whose built-in keys another command now holds shows the clash sentence with that command's name. Resetting a row that was just reported as clashing empties the message when its built-in keys are free. Resetting a row during a recording leaves `recording()` empty and no catcher on the rebuilt row, and the same holds for `resetAllButton()`. The existing expectations for a recorded clash should hold without modification, because the wording and the order of the operations in `finish` do not change.

@@ -2,8 +2,9 @@
  * Lists the main menu's commands with their shortcuts and lets the user record, clear or reset
  * them. A click on a key cap puts the row's path into the model as the one being recorded; the row
  * with that path lays a key catcher over its cap, and the pressed key goes through ShortcutRules
- * to the Shortcuts functions. Each outcome ends with a new revision, on which the tab builds the
- * whole list afresh, so rows are short-lived and what must last between them is kept in the model.
+ * to the Shortcuts functions. Each outcome, like each reset, ends the recording and then raises the
+ * revision, on which the tab builds the whole list afresh, so rows are short-lived and what must
+ * last between them is kept in the model.
  */
 #include "TalvoViews/SettingsWindow/ShortcutsTab.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +35,30 @@
 namespace {
 
 const QString kRecordingText = QStringLiteral("Naciśnij skrót…");
+
+// The sentence naming the other commands that have `keys` too, or nullopt when there are none. To be
+// asked before the command at `path` takes the keys. The empty sequence, which a command built
+// without a shortcut gets back, clashes with nothing.
+std::optional<QString> clashMessage(const QKeySequence& keys, const QString& path, const QMenuBar* menu)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    const QStringList clashes = Shortcuts::conflicts(keys, path, menu);
+    if (clashes.isEmpty())
+        return std::nullopt;
+    return Shortcuts::display(keys) + QStringLiteral(" ma też: ") + clashes.join(QStringLiteral(", "))
+        + QStringLiteral(". Zadziała pierwsza pozycja w menu.");
+}
+
+// The last step of a recorded key and of both kinds of reset. The recording ends before the
+// revision grows. The other way round, the rebuilt row would still find its path being recorded and
+// open a new catcher. Ending it first also moves the focus from the catcher to the key cap, where
+// the rebuild finds it and hands it to the replacement row.
+void endRecordingAndRebuild(SettingsModel& model)
+{
+    model.setRecording(std::nullopt);
+    model.bumpRevision();
+}
 
 } // namespace
 
@@ -61,10 +87,17 @@
         m_reset->setIcon(SymbolIcon::icon(QStringLiteral("arrow.uturn.backward"), palette().color(QPalette::WindowText)));
         row->addWidget(m_reset);
         connect(m_reset, &QToolButton::clicked, this, [this] {
-            Shortcuts::reset(m_model.preferences(), m_path, Shortcuts::mainMenu());
+            QMenuBar* menu = Shortcuts::mainMenu();
+            // Another command may have been given the built-in shortcut in the meantime, so its
+            // return can clash just as a recorded key can.
+            const QKeySequence builtin = m_action ? Shortcuts::builtin(m_action) : QKeySequence();
+            const std::optional<QString> clash = clashMessage(builtin, m_path, menu);
+            Shortcuts::reset(m_model.preferences(), m_path, menu);
+            // Without a clash this empties the line, which may still tell of the dropped shortcut.
+            m_model.setMessage(clash);
             // The rebuild runs inside this call and discards this very row; it survives until the
             // click handler returns because the old list is deleted later.
-            m_model.bumpRevision();
+            endRecordingAndRebuild(m_model);
         });
     }
     m_key = new QPushButton(this);
@@ -149,25 +182,15 @@
         break;
     case ShortcutRules::Decision::Kind::Accept: {
         const QKeySequence sequence(keys);
-        // Found before the item takes the combination.
-        const QStringList clashes = Shortcuts::conflicts(sequence, m_path, menu);
+        // Found before the item takes the combination. A clash doesn't prevent the assignment; the
+        // message just names the other commands that have the same combination.
+        const std::optional<QString> clash = clashMessage(sequence, m_path, menu);
         Shortcuts::assign(m_model.preferences(), m_path, sequence, menu);
-        // A clash doesn't prevent the assignment; the message just names the other commands that
-        // have the same combination.
-        if (clashes.isEmpty())
-            m_model.setMessage(std::nullopt);
-        else
-            m_model.setMessage(Shortcuts::display(sequence) + QStringLiteral(" ma też: ") + clashes.join(QStringLiteral(", "))
-                               + QStringLiteral(". Zadziała pierwsza pozycja w menu."));
+        m_model.setMessage(clash);
         break;
     }
     }
-    // The recording ends before the revision grows. The other way round, the rebuilt row would
-    // still find its path being recorded and open a new catcher. Ending it first also moves the
-    // focus from the catcher to the key cap, where the rebuild finds it and hands it to the
-    // replacement row.
-    m_model.setRecording(std::nullopt);
-    m_model.bumpRevision();
+    endRecordingAndRebuild(m_model);
 }
 
 ShortcutsTab::ShortcutsTab(SettingsModel& model, QWidget* parent)
@@ -209,7 +232,8 @@
     connect(m_resetAll, &QPushButton::clicked, this, [this] {
         Shortcuts::resetAll(m_model.preferences(), Shortcuts::mainMenu());
         m_model.setMessage(std::nullopt);
-        m_model.bumpRevision();
+        // A recording left running would take the next key as a new override of the defaults.
+        endRecordingAndRebuild(m_model);
     });
     connect(&m_model, &SettingsModel::messageChanged, this, &ShortcutsTab::refreshMessage);
     connect(&m_model, &SettingsModel::revisionChanged, this, &ShortcutsTab::rebuild);
